The calendar tests leave part of what the date headers promise unchecked. No test compares the exported tables `DaysToYear0`, `DaysOfYear`, `maxjours` and `maxjoursBissext` with a real calendar, and `year_of` and `days_from_civil` are not called. `LastYear` and `LastDate` are read only after several conversions have run, so one that forgets to update them can hide behind another. Please cover the tables, both functions, and the pair after each single conversion, year boundaries included. Hosts can read these tables and variables directly, so a wrong value there should fail a test.

The headers promise more about the calendar than these tests check. `DaysToYear0[i]` is the number of days from 1 January 1810 to 1 January of year 1810 + i, `DaysOfYear[i]` is 1 for a leap year, and entry 1190 of both is 0. `maxjours` and `maxjoursBissext` hold the month lengths of a common year and of a leap year. All four are exported, so a host can index them without calling any conversion function.

That makes an error in a table harder to notice. The loop over 2,000,001 days checks `split`, the round trip through `dmy2days` and the weekday, as its comment says. If those functions compute their answers arithmetically for some of the range, a damaged table entry would not affect them. I therefore want to compare the tables with the C++ calendar directly, not infer that they are right from the functions.

The second gap concerns the cache pair. The existing comment says that in days 1 to 217175 every entry point leaves `LastYear` and `LastDate` at the year it found and the day before its first day. The rotation below that comment, however, calls the getters in groups. Case 0 runs `yeardate`, `monthdate` and `daydate` on the same day, and case 1 runs them in the opposite order, with the pair read once the group is done.

Day 366, which is 1 January 1811, shows what this hides. Suppose `monthdate` returned 1 but did not store the pair. In case 0, `yeardate(366)` has already set the pair to 1811 and 365, so the values read at the end are correct. In case 1, `daydate` sets the pair before `monthdate` runs and `yeardate` sets it again afterwards. In neither order is `monthdate` the last call, so its omission goes unnoticed.

Reading the pair after every call in the rotation would not be enough. The second call would still start from a pair that the first call had already set for the same day, so doing nothing would look the same as doing the right thing. The pair has to hold a different year before each call. I therefore add a separate test that sets the pair, makes one call and reads the pair back.

The pair must also be consistent when I set it. The header says that `LastDate` is always `DaysToYear0[LastYear - 1810]`, and a conversion may rely on that when it looks at the cache first. A small helper, `park_cache`, writes both variables from one year, so the test never gives the library a state that it could not reach by itself. Random garbage in the pair would test something that the interface does not promise.

I use three starting years: 1810, 2000 and 2404. For any day at least two of them differ from the year that the conversion finds, so a missing store shows up. They also place the cached year before, near and after most of the sampled days. With the pair at 1810 and 0, `yeardate(77061)` must return 2020 and leave 2020 and 76701. Day 217176 lies past the cached range, so the same starting pair must still be 1810 and 0 after the call.

Year boundaries matter most for a cached year, because an off-by-one error changes the answer only there. The new test takes 1 January and 31 December of every year from 1809 to 2405. It also takes a few fixed days: 0, 1, 217175, 217176, and some far outside the range. The years 1809 and 2405 lie wholly outside the cached range, and 2404 lies across its upper end, so both sides of the condition are exercised.

The list of entry points is a table with a name, a function pointer and the part it returns. It contains `yeardate`, `monthdate`, `daydate`, `year_of` and `split`, the last through a lambda that returns its year. `year_of` is worth including because the internal header says that it has the same effect on the pair as `split`. I leave out `weekdaydate`, because the headers only tie the pair to conversions to year, month and day and say nothing about the weekday.

For the tables I need a reference that turns a year, month and day into a day number, which is the inverse of `reference_ymd`. `reference_day` does this with `chr::sys_days` and the existing `kDayOf1970`, in 64 bits. For 1 January 1900 it gives 32873, so `DaysToYear0[90]` must be 32872 and `DaysOfYear[90]` must be 0, since 1900 is not a leap year. Under the present tests a wrong value in either of those two entries is not compared with anything.

The month tables get two independent checks. Each length is compared with the last day that the C++ calendar gives for that month, using 2021 as the common year and 2020 as the leap year. Each length is also passed to `dmy2days`, where the day after it must be the first of the next month. For December that means month 13, which `dmy2days` already carries into January of the following year. The twelve lengths must add up to 365 plus the matching `DaysOfYear` entry.

`year_of` and `days_from_civil` fit into the existing loop over two million days, because the reference year, month and day are already there. For day 77061, `days_from_civil(2020, 12, 25)` must give 18621, which is 77061 minus 58440. Putting the checks there covers negative years as well, and its comment has to name the two additional functions.

Two numbers in these tests are also constants in the internal header: 58440 as `kUnixEpochDay` and 217175 as `kFastLast`. I keep the test's own literals and tie them to the header with `static_assert`, so that a change in the header stops the build. Using the header's constants alone would let the tests follow a wrong value without complaint. A third assertion checks at compile time that 1 January 1810 is day 1 according to `days_from_civil`.

The rotation test keeps its calls and its assertions, because it still covers how the entry points behave after one another over the whole 32-bit range. I only extend its comment to say that it reads the pair once per round and that the new test looks at single calls. All the new expectations follow from the documented contract and the C++ calendar, so no library code has to change. The remaining additions are `<iterator>` for `std::size` and `<vector>` for the list of days.

@@ -1,6 +1,7 @@
 // Dates and datetimes: the settings, parsing and printing of dates, the
 // day-number calendar against an independent Gregorian computation (with
-// the cache pair the conversions keep), datetimes in several time zones,
+// the exported year and month tables and the cache pair that each
+// conversion keeps), datetimes in several time zones,
 // StrFTime (its agreement with the C library is a fuzz target), and the
 // date helpers as hosts put them in SQL.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/date_internal.hpp"
 #include "sqlhelp/date.hpp"
@@ -257,6 +260,18 @@
 // Day number 1 is 1 January 1810.
 constexpr int kDayOf1970 = 58440;
 
+// The tests keep their own literals; these tie them to the constants the library computes with, so
+// a changed constant stops the build instead of moving the expectations along with it.
+static_assert(udfkit::date::kUnixEpochDay == kDayOf1970);
+static_assert(udfkit::date::kFastLast == 217175);
+static_assert(udfkit::date::days_from_civil(1810, 1, 1) + kDayOf1970 == 1);
+
+// The day number of a valid date by the C++ calendar, the inverse of reference_ymd below.
+int64_t reference_day(int year, unsigned month, unsigned day) {
+    const chr::sys_days at{chr::year{year} / chr::month{month} / chr::day{day}};
+    return at.time_since_epoch().count() + kDayOf1970;
+}
+
 // sys_days counts from 1970-01-01, which is day 58440 here. The subtraction is done in 64 bits, so
 // INT32_MIN − 58440 cannot overflow. For example, 77061 − 58440 = 18621 days gives 2020-12-25.
 chr::year_month_day reference_ymd(Date n) {
@@ -280,10 +295,47 @@
     EXPECT_EQ(mdy2date(12, 25, 2020), 77061);
 }
 
+// The exported tables against the C++ calendar. Hosts can index them without calling a conversion,
+// so a wrong entry has to show here even when every function still answers correctly.
+TEST(Calendar, TablesAgreeWithTheCalendar) {
+    ASSERT_EQ(std::size(DaysOfYear), std::size(DaysToYear0));
+    // The last entry of both year tables is a closing 0, not a year.
+    const int years = static_cast<int>(std::size(DaysToYear0)) - 1;
+    for (int i = 0; i < years; ++i) {
+        const int year = 1810 + i;
+        const bool leap = chr::year{year}.is_leap();
+        // 1 January 1810 is day 1, so the days elapsed since then are the day number less 1. For
+        // 1900 that is 32872.
+        ASSERT_EQ(DaysToYear0[i], reference_day(year, 1, 1) - 1) << year;
+        ASSERT_EQ(static_cast<int>(DaysOfYear[i]), leap ? 1 : 0) << year;
+        ASSERT_EQ(udfkit::date::is_leap(year), leap) << year;
+    }
+    EXPECT_EQ(DaysToYear0[years], 0);
+    EXPECT_EQ(static_cast<int>(DaysOfYear[years]), 0);
+
+    // 2021 stands for the common years and 2020 for the leap years.
+    const struct { int year; const int32_t *lengths; } kinds[] = {{2021, maxjours}, {2020, maxjoursBissext}};
+    for (const auto &k : kinds) {
+        int32_t total = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int32_t length = k.lengths[m - 1];
+            const chr::year_month_day_last last =
+                chr::year{k.year} / chr::month{static_cast<unsigned>(m)} / chr::last;
+            EXPECT_EQ(length, static_cast<int>(static_cast<unsigned>(last.day()))) << k.year << "-" << m;
+            // The day after the last one is the first of the next month; month 13 carries into
+            // January.
+            EXPECT_EQ(dmy2days(length, m, k.year) + 1, dmy2days(1, m + 1, k.year)) << k.year << "-" << m;
+            total += length;
+        }
+        EXPECT_EQ(total, 365 + DaysOfYear[k.year - 1810]) << k.year;
+    }
+}
+
 // Every day number of [-1000000, 1000000] against the C++ calendar, both
 // directions, with the weekday.
 TEST(Calendar, AgreesWithProlepticGregorianOverTwoMillionDays) {
-    // 2,000,001 days, each checked through split, the round trip through dmy2days and the weekday.
+    // 2,000,001 days, each checked through split, the round trip through dmy2days, year_of,
+    // days_from_civil and the weekday.
     // ASSERT stops at the first bad day, so a regression prints one line instead of millions.
     for (int32_t n = -1000000; n <= 1000000; ++n) {
         const auto ref = reference_ymd(n);
@@ -293,9 +345,63 @@
         ASSERT_TRUE(got.year == y && got.month == m && got.day == d)
             << n << ": " << got.year << "-" << got.month << "-" << got.day << " want " << y << "-" << m << "-" << d;
         ASSERT_EQ(dmy2days(d, m, y), n);
+        ASSERT_EQ(udfkit::date::year_of(n), y) << n;
+        // days_from_civil counts from 1 January 1970, so 77061 must come back as 18621.
+        ASSERT_EQ(udfkit::date::days_from_civil(y, m, d), int64_t{n} - kDayOf1970) << n;
         // c_encoding numbers Sunday 0 to Saturday 6, the scale weekdaydate is held to; 25 December
         // 2020 is a Friday, 5.
         ASSERT_EQ(weekdaydate(n), static_cast<int>(chr::weekday{chr::sys_days{ref}}.c_encoding())) << n;
+    }
+}
+
+// Each way into the conversion of a day number, with the part it returns: 0 the year, 1 the month,
+// 2 the day.
+const struct EntryPoint { const char *name; int32_t (*convert)(Date); int part; } kEntryPoints[] = {
+    {"yeardate", yeardate, 0},
+    {"monthdate", monthdate, 1},
+    {"daydate", daydate, 2},
+    {"year_of", udfkit::date::year_of, 0},
+    {"split", [](Date n) { return udfkit::date::split(n).year; }, 0},
+};
+
+// Leaves the cache pair as a conversion of some day of that year would. The two variables always
+// belong together, so no test sets one without the other.
+void park_cache(int32_t year) {
+    LastYear = year;
+    LastDate = DaysToYear0[year - 1810];
+}
+
+// One call at a time: the pair is parked on a known year, a single entry point runs, and the pair
+// must then be the one that call alone is responsible for.
+TEST(Calendar, EachEntryPointKeepsTheCachePairByItself) {
+    std::vector<Date> days = {-1000000, -364, 0, 1, 77061, 217175, 217176, 1000000};
+    // The first and last day of each year, where a stale cached year would give a wrong answer.
+    // 1809 and 2405 lie outside the cached range, and 2404 lies across its end.
+    for (int year = 1809; year <= 2405; ++year) {
+        days.push_back(static_cast<Date>(reference_day(year, 1, 1)));
+        days.push_back(static_cast<Date>(reference_day(year, 12, 31)));
+    }
+    for (const EntryPoint &e : kEntryPoints) {
+        for (const Date n : days) {
+            const auto ref = reference_ymd(n);
+            const int year = static_cast<int>(ref.year());
+            const int32_t parts[] = {year, static_cast<int32_t>(static_cast<unsigned>(ref.month())),
+                                     static_cast<int32_t>(static_cast<unsigned>(ref.day()))};
+            const bool cached = n >= 1 && n <= 217175;
+            // At least two of the three parked years differ from the year of n, so a call that
+            // stores nothing cannot pass by luck.
+            for (const int32_t parked : {1810, 2000, 2404}) {
+                park_cache(parked);
+                const int32_t date_before = LastDate;
+                const int32_t got = e.convert(n);
+                const int32_t year_after = LastYear, date_after = LastDate;
+                ASSERT_EQ(got, parts[e.part]) << e.name << " " << n << " from " << parked;
+                ASSERT_EQ(year_after, cached ? year : parked) << e.name << " " << n << " from " << parked;
+                // For day 77061 this is 76701, the day before 1 January 2020.
+                ASSERT_EQ(date_after, cached ? reference_day(year, 1, 1) - 1 : int64_t{date_before})
+                    << e.name << " " << n << " from " << parked;
+            }
+        }
     }
 }
 
@@ -324,7 +430,9 @@
         const int32_t year_before = LastYear, date_before = LastDate;
         int32_t got[3];
         // Rotating the call order among the year, month and day getters and split checks that no
-        // entry point depends on the cache state another one left behind.
+        // entry point depends on the cache state another one left behind. The pair is read once,
+        // after the whole round; EachEntryPointKeepsTheCachePairByItself reads it after single
+        // calls.
         switch (i % 3) {
         case 0: got[0] = yeardate(n), got[1] = monthdate(n), got[2] = daydate(n); break;
         case 1: got[2] = daydate(n), got[1] = monthdate(n), got[0] = yeardate(n); break;
